Theme colours in external/app.conf only work in some of the notations people naturally write. An unquoted rgb(16, 32, 48) comes back as an empty colour, an empty entry hides the built-in default, and a mistyped value such as #12G456 is handed on as it is. Please make unquoted rgb and rgba values work, and accept three or four plain numbers such as 16, 32, 48 as a colour. Empty entries and malformed #, rgb or rgba values should give the default. Colour names, gradients and other texts must keep working, apart from losing surrounding spaces.

The whole problem sits in the last statement of theme_color. It reads the key from a QSettings object opened with QSettings::IniFormat and returns file.value(key, fallback).toString(). That is right when the entry is one plain word or one hexadecimal colour, but the INI format has rules of its own, and this statement ignores them.

The most important rule concerns commas. In the INI format, QSettings treats a comma outside quotes as a list separator, so the value arrives as a QStringList instead of a QString. QVariant::toString() converts a string list only when it has exactly one element, and it returns an empty string for a longer list. An author who writes background=rgb(16, 32, 48) therefore gets an empty text, which is neither the requested colour nor the default.

The second weakness is how the fallback is used. QSettings::value returns its second argument only when the key is absent. An entry such as background= is present, so the result is an empty string and the fallback is skipped. Someone who clears an entry to get the default back gets no colour at all.

The third weakness is that nothing looks at the text. The value #12G456 goes straight to the caller. The connection widgets probably insert these colours into style sheets, where a malformed colour spoils at least its own rule. The function already has a sensible answer for a missing file, namely the fallback, and a value that cannot be a colour deserves the same answer.

I start with the list. Calling toStringList() on the variant and joining the parts with a comma and a space restores the author's text except for the spacing around unquoted commas. A plain string converts to a list of one element, so the join returns it unchanged. An absent key gives an invalid variant, then an empty list, then an empty string. This means I need no test on the variant's type, and absent and empty entries become the same case, which is exactly what I want for the fallback.

Asking authors to put quotes around rgb values would avoid the code, but the failure is silent and the unquoted form looks perfectly natural in such a file. Reading the file by hand would also avoid the list, but then I would have to repeat the quoting and escaping that QSettings already does. Joining the list is the smaller and safer step.

Next comes the question of what counts as a colour. QColor could answer part of it, but it belongs to Qt's GUI module, and this code uses only core classes. It would also reject gradients and palette references, which a style sheet accepts and which work today when they are quoted. I therefore check only the notations whose shape is easy to judge: a leading #, and the rgb and rgba functions. Any other non-empty text, such as a colour name or a gradient, is passed through, so a theme that relies on one keeps its result.

For the # notation I accept 3, 6, 8, 9 or 12 hexadecimal digits, because those are the lengths that QColor understands. Upper and lower case are both fine. With the present code, #12G456 is returned as it stands. With the new check it has the right length, but G is not a hexadecimal digit, so the caller receives the fallback. A value like #102030 passes and is returned with the same spelling.

For rgb and rgba I require a closing parenthesis and three or four components. Each component is a number from 0 to 255, or a percentage from 0 to 100. I read them with toDouble instead of toInt, because an opacity may be written as 0.5. I let both function names take either count, since style sheet parsers have been tolerant about this and I do not want to reject a theme over a missing letter a. A component of 300 or an empty component makes the whole value malformed.

Plain numbers are a cheap addition once the component check exists. An entry background=16, 32, 48 is an empty text today, because it is a list of three elements. After the join it is the text "16, 32, 48", all three parts pass the component check, and the result becomes rgb(16, 32, 48). Four numbers get the rgba function instead. I test for this form before looking at function names, and the two cannot be confused because "rgb(16" is not a number.

Following background=rgb(16, 32, 48) through the new path, QSettings delivers the parts "rgb(16", "32" and "48)". The join gives "rgb(16, 32, 48)", the inner text splits into three valid components, and that text is returned. If the author writes rgb(300, 32, 48), the first component exceeds 255, the check gives an empty string, and theme_color returns the fallback. An empty string is a convenient signal here because an empty colour is never a useful answer.

One visible side effect is trimming. A quoted value with spaces at either end comes back without them, because otherwise a leading space would hide the # from the check. Spaces inside the text are kept, although an unquoted list is always rejoined with one space after each comma. Neither difference changes what a style sheet understands. A # value with other text behind it also counts as malformed now, which is reasonable for a setting that holds a colour.

The signature of theme_color can stay as it is, and so can the getters that call it, because all the new work happens between reading the value and returning it. The helpers need nothing from the object, so they can be file-local functions in an unnamed namespace. QStringList and QVariant are used by name, so I include their headers directly. The comment at the top should also say which theme values count as unset, since that is now part of what a reader must know about the defaults.

A test should write a small external/app.conf and read the colours back through the getters. It should cover unquoted rgb(16, 32, 48), the same value in quotes, the plain numbers, an empty entry, #12G456 and a component of 300. It should also pin down that a colour name and a quoted gradient come back unchanged, since those are the cases a stricter check would break. The existing expectation that the background is #555555 without a theme entry still holds, because an absent file and an absent key both lead to the fallback.

@@ -3,7 +3,8 @@
  * folder, and builds the User-Agent with its access key. The external path must be set before the
  * theme, config or icon getters are used, and the nonce generated before the User-Agent, or the
  * defaults go in. Instance creation and the test store URL have a mutex each; the ordinary fields
- * take no lock here.
+ * take no lock here. A theme value that is empty, or a malformed '#', rgb or rgba text, counts as
+ * unset and gives the default colour.
  */
 #include "core/http_singleton.h"
 
@@ -15,11 +16,57 @@
 #include <QFile>
 #include <QRandomGenerator64>
 #include <QSettings>
+#include <QStringList>
 #include <QSysInfo>
+#include <QVariant>
 
 namespace {
 std::atomic<Http_singleton *> g_instance{nullptr};
 QMutex g_instance_mutex;
+
+// Takes a text that starts with '#'. The digit counts are those QColor reads: #RGB, #RRGGBB,
+// #AARRGGBB, #RRRGGGBBB and #RRRRGGGGBBBB.
+bool is_hex_color(const QString &text)
+{
+    const auto digits = text.size() - 1;
+    if (digits != 3 && digits != 6 && digits != 8 && digits != 9 && digits != 12)
+        return false;
+    for (auto i = digits; i > 0; --i) {
+        const ushort c = text.at(i).toLower().unicode();
+        const bool is_digit = c >= '0' && c <= '9';
+        const bool is_letter = c >= 'a' && c <= 'f';
+        if (!is_digit && !is_letter)
+            return false;
+    }
+    return true;
+}
+
+// One number of an rgb text: 0 to 255, or 0% to 100%. It is read as a real number because an
+// opacity may be written as 0.5.
+bool is_color_component(const QString &text)
+{
+    QString number = text.trimmed();
+    double limit = 255.0;
+    if (number.endsWith(QLatin1Char('%'))) {
+        number.chop(1);
+        limit = 100.0;
+    }
+    bool ok = false;
+    const double value = number.toDouble(&ok);
+    return ok && value >= 0.0 && value <= limit;
+}
+
+// Red, green and blue, with or without an opacity.
+bool are_color_components(const QStringList &parts)
+{
+    if (parts.size() != 3 && parts.size() != 4)
+        return false;
+    for (const QString &part : parts) {
+        if (!is_color_component(part))
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 Http_singleton::Http_singleton() : QObject(nullptr) {}
@@ -63,6 +110,43 @@
     return QStringLiteral("https://") + buildsettings::app_store_host() + QStringLiteral("/ztapps/");
 }
 
+namespace {
+// The value as its author wrote it. QSettings splits an INI value at each comma outside quotes,
+// and toString() gives an empty text for such a list, so the parts are joined again. A value
+// without commas is a list of one, and a missing key gives an empty text.
+QString theme_text(const QVariant &value)
+{
+    return value.toStringList().join(QStringLiteral(", ")).trimmed();
+}
+
+// Returns the colour to use for a theme text, or an empty text when it is malformed. Only '#',
+// rgb and rgba texts are checked; names, gradients and other functions pass as they are.
+QString checked_color(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('#')))
+        return is_hex_color(text) ? text : QString();
+
+    // Plain numbers: "16, 32, 48" gives "rgb(16, 32, 48)", and a fourth number is the opacity.
+    const QStringList numbers = text.split(QLatin1Char(','));
+    if (are_color_components(numbers)) {
+        const QString function =
+            numbers.size() == 3 ? QStringLiteral("rgb(") : QStringLiteral("rgba(");
+        return function + text + QLatin1Char(')');
+    }
+
+    const bool is_rgb = text.startsWith(QLatin1String("rgb("), Qt::CaseInsensitive);
+    const bool is_rgba = text.startsWith(QLatin1String("rgba("), Qt::CaseInsensitive);
+    if (!is_rgb && !is_rgba)
+        return text;
+    if (!text.endsWith(QLatin1Char(')')))
+        return QString();
+    // The text between the parentheses.
+    const int start = is_rgb ? 4 : 5;
+    const QString inner = text.mid(start, text.size() - start - 1);
+    return are_color_components(inner.split(QLatin1Char(','))) ? text : QString();
+}
+} // namespace
+
 QString Http_singleton::theme_color(const QString &key, const QString &fallback) const
 {
     // No separator is added, so a non-empty external path must end with one: "base/" gives
@@ -71,7 +155,10 @@
     if (!QFile::exists(path))
         return fallback;
     QSettings file(path, QSettings::IniFormat);
-    return file.value(key, fallback).toString();
+    // The fallback is not given to value(), which would use it only for a missing key and not for
+    // an empty or malformed entry.
+    const QString color = checked_color(theme_text(file.value(key)));
+    return color.isEmpty() ? fallback : color;
 }
 
 QString Http_singleton::get_background_color() const
